When GeoBench's preparation goes wrong, the run usually ends with a failure status and no word about why, and its working folder stays behind in /tmp. The result codes of the conversion, the index build and the index load are not acted on, a working folder that cannot be created is not noticed, and an index without places is not caught. A failure in preparation should end the run at the step that failed, state the reason on stderr and leave no working folder behind. If a working folder cannot be removed, the run should say so.

Prepare runs a chain of steps, each depending on the one before: it creates a working folder, converts the source list into it, builds the index from the converted list, loads the index back, and lets the database ensure its own index. The only test that can stop it after the source file check is that of EnsureIndex. That test returns a bare false, and main turns it into EXIT_FAILURE. Someone who starts the benchmark on a bad source list therefore gets a failure status without any explanation from this code.

The codes that would explain it already exist. ConvertSourceFile returns a code that is stored in f.convertCode, but nothing in Prepare looks at it. Build and Load also return a long, and both results are dropped where the functions are called. So the cause is known at the moment of failure and lost a line later.

Take a source list that the converter rejects as empty, which is kConvertEmptySource, or -31. At present f.convertCode becomes -31, the conversion time is recorded, and Prepare goes on to build an index in a folder that has no place list. That build cannot give anything useful, EnsureIndex presumably fails as well, and the process ends silently. With the new check, Prepare stops straight after the conversion and prints "GeoBench: conversion of the source list failed (code -31)".

A less obvious input is a disk that fills up during the build. Build then returns kBuildNotSaved, -55, and its header says that the built index is kept in that case. The present `if (index)` is satisfied, the statistics are copied, and Load runs against an index file that was never written. Its error is ignored, yet f.loadMs still receives the duration of that failed attempt. I treat -55 as a failure here, although the index in memory is usable, because the load time is one of the things this program measures and there is no file to measure it with.

Once a build code other than kOk returns early, the condition around the statistics copy has no purpose. The only index that reaches that line comes from a successful build, so I copy its Stats() unconditionally. The copy still has to come before Load, because Load is handed the same pointer, and the comment saying so stays. The load gets its own check, so a run with a refused index ends there and does not carry on with a load time that means nothing.

The working folder has a gap of its own. mkdtemp returns a null pointer when it cannot create the directory, for example when /tmp is full or read-only, and the present code assigns that pointer directly to a std::string, which is undefined behaviour. I keep the result in a local pointer, test it, and print strerror(errno) with the message, since errno holds the only available reason. f.work is assigned after the test, so it stays empty unless a folder really exists.

That emptiness is useful for the cleanup. Today the rm -rf command stands at the end of main, after benchmark::Shutdown, so the early return on a failed Prepare skips it and leaves the folder with whatever the conversion wrote. A converted place list can be up to 30,000,000 bytes by the converter's own limit, so a few failed attempts add up. I move the command into RemoveWorkFolder, call it on both exits, and have it do nothing while f.work is empty. It also looks at the result of std::system and names the folder if the removal did not work.

I consider giving Fixture a destructor that removes the folder, which would also cover both returns from main. I prefer the plain function because the removal launches a shell command, and I want that step to be visible where it happens. On the successful path it also keeps its place after the summary and the shutdown. Clearing up inside each failing branch of Prepare would be worse, because every new step would have to remember it.

One more case passes every result code. If each line of the place list is rejected for its position, the build may well still report success with an empty table; I infer this from the separate count of rejected lines in BuildStats. The comment on MakePositions says that kind 0 needs at least one occupied cell, but nothing in Prepare guarantees it. I check f.sphere.cells right after it is filled and before the tree is built, because the same emptiness would also give the k-d tree nothing to index. The message includes buildStats.rejected, which is the most likely explanation.

For the steps that yield a code, one small function, StepFailed, prints the step and the code and returns false, so each check in Prepare remains a two-line condition. I print the number and not a text for each code, because the headers already name every value next to its meaning, and a second table here would have to be kept in step with them. The missing folder and the empty index have no code, so they get messages of their own. Everything goes to stderr, like the existing message about the missing source list.

A run in which every step succeeds should behave as it does now. The new comparisons after the conversion, the build and the load come after the corresponding duration is stored, so they add nothing to those times. The emptiness check does fall inside the interval for the k-d tree build, but it is a single test of a vector next to the conversion of all places into sphere points. The exit status after a failed preparation is still EXIT_FAILURE, so a script that tests only the status needs no change.

This is a benchmark program, so I would check it by running it. An empty source list in the data folder should give the conversion message with its code, a failure status and no new qel-geobench folder in /tmp. A list whose lines all have invalid positions should end in a message too, either from a step that reports a code or from the check for an empty index. A run on the real data should still reach its summary and remove its folder, and one without a source list should print only the existing message, because f.work is empty at that point.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -236,6 +238,7 @@
 // The order of the members matters: tree refers to sphere and bands to the index held by database,
 // and members are destroyed in reverse, so what is referred to goes last.
 struct Fixture {
+    // Empty until Prepare has made the folder; RemoveWorkFolder takes that as nothing to remove.
     std::string work;
     std::unique_ptr<clGeoDatabase> database;
     SpherePoints sphere;
@@ -265,7 +268,7 @@
 
 // The fixed seed makes the positions repeat from run to run over the same data. A rejected
 // position is drawn again until count are found. Kind 0 needs at least one occupied cell to choose
-// from.
+// from; Prepare refuses an index without places before it asks for positions.
 std::vector<Position> MakePositions(const GeoHashIndex& index, int count, unsigned seed, int kind)
 {
     std::mt19937 random(seed);
@@ -308,6 +311,26 @@
     return positions;
 }
 
+// Names the step of the preparation that failed and its result code; the headers of the place files
+// and of the index list the codes. Returns false, for Prepare to pass on.
+bool StepFailed(const char* step, long code)
+{
+    std::fprintf(stderr, "GeoBench: %s failed (code %ld)\n", step, code);
+    return false;
+}
+
+// Deletes the working folder with the converted lists and the index file. Called after a failed
+// preparation too, which may have stopped before the folder was made.
+void RemoveWorkFolder(const Fixture& f)
+{
+    if (f.work.empty())
+        return;
+    if (std::system(("rm -rf '" + f.work + "'").c_str()) != 0)
+        std::fprintf(stderr, "GeoBench: could not remove the working folder %s\n", f.work.c_str());
+}
+
+// Stops at the first step that fails, says why on stderr and returns false. The working folder is
+// left to main, which removes it in either case.
 bool Prepare(Fixture& f)
 {
     const std::string source = DataFolder() + "/" + GeoFiles::kSourceFileName;
@@ -317,28 +340,42 @@
     }
     // mkdtemp writes the folder's name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/qel-geobench-XXXXXX";
-    f.work = mkdtemp(pattern);
+    const char* folder = mkdtemp(pattern);
+    if (!folder) {
+        std::fprintf(stderr, "GeoBench: cannot create a working folder in /tmp (%s)\n", std::strerror(errno));
+        return false;
+    }
+    f.work = folder;
 
     auto start = Clock::now();
     f.convertCode = GeoFiles::ConvertSourceFile(source, f.work + "/Country.txt", f.work + "/GeoID.txt");
     f.convertMs = Milliseconds(Clock::now() - start);
+    if (f.convertCode != GeoFiles::kConvertOk)
+        return StepFailed("conversion of the source list", f.convertCode);
 
     std::unique_ptr<GeoHashIndex> index;
     start = Clock::now();
-    GeoHashIndex::Build(f.work, index);
+    const long buildCode = GeoHashIndex::Build(f.work, index);
     f.buildMs = Milliseconds(Clock::now() - start);
+    // kBuildNotSaved counts as a failure as well: it leaves an index in memory, but no file whose
+    // loading could be timed.
+    if (buildCode != GeoHashIndex::kOk)
+        return StepFailed("index build", buildCode);
     // Copied now, because the same pointer is handed to Load next.
-    if (index)
-        f.buildStats = index->Stats();
+    f.buildStats = index->Stats();
     start = Clock::now();
-    GeoHashIndex::Load(f.work, index);
+    const long loadCode = GeoHashIndex::Load(f.work, index);
     f.loadMs = Milliseconds(Clock::now() - start);
+    // The time of a refused load says nothing about the index.
+    if (loadCode != GeoHashIndex::kOk)
+        return StepFailed("index load", loadCode);
 
     // The database gets an index of its own, outside the timed steps; the positions, the tree and
     // the bands are all made from this one.
     f.database = std::make_unique<clGeoDatabase>();
-    if (f.database->EnsureIndex(f.work) != 0 || !f.database->Index())
-        return false;
+    const long ensureCode = f.database->EnsureIndex(f.work);
+    if (ensureCode != 0 || !f.database->Index())
+        return StepFailed("preparation of the database's index", ensureCode);
     const GeoHashIndex& built = *f.database->Index();
     start = Clock::now();
     for (int i = 0; i < GeoHashIndex::kCellCount; ++i)
@@ -346,6 +383,11 @@
             f.sphere.points.push_back(OnSphere(built.Cells()[i].latitude, built.Cells()[i].longitude));
             f.sphere.cells.push_back(i);
         }
+    // Neither the tree nor the positions on land can be made from an index without places.
+    if (f.sphere.cells.empty()) {
+        std::fprintf(stderr, "GeoBench: the index holds no places (%d rejected lines)\n", f.buildStats.rejected);
+        return false;
+    }
     // At most 10 points to a leaf. The points have to be complete by now, as the tree reads them
     // from sphere rather than keeping a copy.
     f.tree = std::make_unique<KdTree>(3, f.sphere, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -523,12 +565,14 @@
 {
     Fixture fixture;
     g_fixture = &fixture;
-    if (!Prepare(fixture))
+    if (!Prepare(fixture)) {
+        RemoveWorkFolder(fixture);
         return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary(fixture);
     benchmark::Shutdown();
-    std::system(("rm -rf '" + fixture.work + "'").c_str());
+    RemoveWorkFolder(fixture);
     return EXIT_SUCCESS;
 }
